`ProcfsProcessInfo::user_id` is meant to give the effective user id of a live process and nothing once the process is gone. A process that has ended but has not yet been waited for by its parent still has a readable status file, so today it is answered as if it were running. Make `user_id` return no value for such a process. A process whose main thread has ended while other threads still run counts as live and must keep its answer. `parse_status_effective_uid` and `parent_pid` should give the same results as now.

At present `user_id` reads the status file of a process and hands the text straight to `parse_status_effective_uid`. That parser looks for the first line starting with "Uid:", skips the real uid and returns the effective one. Neither function looks at any other line. The only ways to get no value are therefore a pid of 0, a status file that cannot be read, or a Uid line that is missing or malformed.

That falls short of what the interface promises, which is the effective user id of a live process and nothing when the process is gone. On Linux, a process that has ended stays in /proc until its parent waits for it. Its status file is still readable and still has a complete Uid line, but its State line says "Z (zombie)". Since the present code never reads the State line, it treats that leftover entry as a running process.

Take the text "State:\tZ (zombie)\nUid:\t1000\t1001\t1000\t1000\nThreads:\t1\n". Under the present lines, the loop skips the State line, finds the Uid line, passes over 1000 and returns 1001. With the state taken into account, `user_id` finds the code "Z" and a thread count of 1, and returns nothing. If the state is "S (sleeping)" instead, the result is 1001 both before and after.

The state letter alone is not enough, and this is the case I most want to get right. When the main thread of a program ends before its other threads, the kernel shows the whole process as "Z" in that same file, although the process is still working. The Threads line separates the two situations. An ended main thread is still counted while others run, so a live process of this kind has a count of at least 2, whereas a process that has fully ended has at most 1.

So with "Z (zombie)" and "Threads:\t3", the answer must remain 1001. I treat the process as ended only if the state is Z or X and the count is not above 1. X is the kernel's letter for a dead task, which a reader may meet briefly while the entry is being removed. Comparing the entire first field with "Z" or "X" is safe, because the word in parentheses is separated from the letter by a space.

Incomplete files need a decision too. If there is no State line, I assume the process is live, because `ProcfsProcessInfo` can also be pointed at another folder laid out like /proc, and a made-up status file may well contain little more than a Uid line. Such a folder should keep giving the uid it gives today. If the state says the process has ended but the Threads line is missing or its count does not parse, I believe the state, since nothing in the file contradicts it.

The check belongs in `user_id` and not in `parse_status_effective_uid`. The parser is declared as giving the effective uid found in a text, and it is called directly with short texts. Its job is to report what the Uid line says, whatever the state. The question of whether the process is live belongs to the method that makes that promise. Keeping the two apart also means that the parser returns the same value as before for every text.

Another way would be to take the state from the stat file, where it is the first field after the command name. That would mean a second read, and the process could end between the two reads, so the state and the uid could describe different moments. The status file has the state, the uid and the thread count together. Using the one text that `user_id` already holds needs no further system call and introduces no new way to fail.

I now need to find three different labels in the same format, so the loop that looks for "Uid:" becomes a shared helper, `status_value`. It returns the rest of the first line that starts with a given label, or nothing if no line does. Each lookup starts from the beginning of the text, so the order of the lines does not matter. The Threads line normally comes after the Uid line, and a single pass that stopped at the uid would miss it. Three short scans of a small file cost very little.

The rewritten parser must keep its exact behaviour. It still uses the first line that begins with "Uid:", so a second one is ignored. It still returns nothing when the real uid is missing, and a line such as "Uid:\t1000" still gives nothing, because the second field is empty and `parse_u32` rejects empty text. The helper's `starts_with` accepts the same lines as the present comparison of the first four characters.

I leave `parent_pid` alone on purpose. Its contract is to give the parent id as the system reports it, and an ended process that is still waiting for its parent does have one. Client identification asks for parents as well as for the user id of the peer, so changing both answers would widen the effect without need. A short comment there explains why the two methods differ. Client identification can already receive an empty result from `user_id`, but it is still worth checking how it treats a peer that ends just after connecting.

Tests should write small status files under a temporary root. One with state Z and a single thread should give nothing, and one with state Z and three threads should give the effective uid. State X, a missing Threads line and a missing State line each deserve a case as well. One more should pass the single-thread Z text directly to `parse_status_effective_uid` and expect 1001, which pins down that the parser ignores the state. A test with a real child that has exited and has not been waited for would confirm the kernel's side of this.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace vorlind::platform {
 namespace {
+
+// Labels that start the lines read from a status file.
+constexpr std::string_view kStateLabel = "State:";
+constexpr std::string_view kThreadsLabel = "Threads:";
+constexpr std::string_view kUidLabel = "Uid:";
 
 // Reads until end of file and retries reads cut short by a signal. Once more than 2^20 bytes have
 // gathered it stops and returns what it has, so a huge file comes back truncated rather than
@@ -59,6 +65,37 @@
   return field;
 }
 
+// Returns what follows `label` on the first line of a status file that starts with it, so "Uid:"
+// on "Name:\tx\nUid:\t5\n" gives "\t5". Gives nothing when no line starts with the label. The
+// result points into `text`.
+std::optional<std::string_view> status_value(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    return line;
+  }
+  return std::nullopt;
+}
+
+// True for a process that has ended but still has a folder because its parent has not waited for
+// it: the state is Z (zombie) or X (dead). A process whose main thread ended before the others
+// shows Z as well while it runs on; the ended thread is still counted, so its thread count is
+// above 1. Without a state line the process counts as live; without a usable thread count the
+// state decides.
+bool has_exited(std::string_view status_text) {
+  auto state = status_value(status_text, kStateLabel);
+  if (!state) return false;
+  std::string_view code = next_field(*state);
+  if (code != "Z" && code != "X") return false;
+  auto threads = status_value(status_text, kThreadsLabel);
+  if (!threads) return true;
+  auto count = parse_u32(next_field(*threads));
+  return !count || *count <= 1;
+}
+
 }  // namespace
 
 // Starts after the last ')' because the command name in parentheses may itself hold ") ". The next
@@ -74,19 +111,12 @@
 
 // Looks for the first line that starts with "Uid:". The first number after it is the real uid and
 // is skipped; the second is the effective uid, so "Uid:\t1000\t1001..." gives 1001. A Uid line
-// with only one number gives nothing.
+// with only one number gives nothing. The process state plays no part here; user_id checks it.
 std::optional<std::uint32_t> parse_status_effective_uid(const std::string& status_text) {
-  std::string_view text(status_text);
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.substr(0, 4) != "Uid:") continue;
-    line.remove_prefix(4);
-    if (next_field(line).empty()) return std::nullopt;  // real uid
-    return parse_u32(next_field(line));
-  }
-  return std::nullopt;
+  auto value = status_value(status_text, kUidLabel);
+  if (!value) return std::nullopt;
+  if (next_field(*value).empty()) return std::nullopt;  // real uid
+  return parse_u32(next_field(*value));
 }
 
 std::optional<std::string> ProcfsProcessInfo::image_path(std::uint32_t pid) const {
@@ -108,6 +138,8 @@
   return utf8_lossy(target);
 }
 
+// Unlike user_id, this also answers for a process that has ended but has not been waited for: it
+// still has a parent, and the id is passed on as the system reports it.
 std::optional<std::uint32_t> ProcfsProcessInfo::parent_pid(std::uint32_t pid) const {
   if (pid == 0) return std::nullopt;
   auto text = read_small_file(root_ / std::to_string(pid) / "stat");
@@ -119,6 +151,8 @@
   if (pid == 0) return std::nullopt;
   auto text = read_small_file(root_ / std::to_string(pid) / "status");
   if (!text) return std::nullopt;
+  // The state and the uid come from the same read, so they describe the same moment.
+  if (has_exited(*text)) return std::nullopt;
   return parse_status_effective_uid(*text);
 }
 
